The file chooser opens in a fixed folder under the game folder, such as "\SAVE" or "\CHARS", and finds it only when the name on disk has the same case. On a case-sensitive file system, an install whose folder is called "Save" or "chars" silently opens in the game folder, and the player has to look for the files by hand.

The chooser should open in such a folder whatever the case of its name. An exactly spelled folder that can be read still comes first. The game folder remains the silent fallback when no matching folder can be read.

`OpenIn` makes one attempt at the wanted folder. It joins `GamePath` with the segment through `ui::JoinGamePath`, hands the result to `SetPath`, and goes to the game folder when that gives false. `JoinGamePath` turns the backslashes into separators but keeps the case of the segment, so the attempt depends on the exact spelling. The two callers pass "\\SAVE" and "\\CHARS", both in capitals. Where the file system ignores case this does no harm, but where it does not, a folder with the same letters in another case is missed.

Take a `GamePath` of "/games/quell" that holds a folder "Save" and no "SAVE", on a case-sensitive file system. Today `OpenIn("\\SAVE")` tries "/games/quell/SAVE", `SetPath` gives false, and the lists open in "/games/quell". With the new lines the first attempt fails in the same way, but the search then finds "/games/quell/Save" and `SetPath` opens it. If the disk has "SAVE" and it can be read, the first attempt succeeds and `OpenIn` returns at once, so that case costs no directory listing and gives the same folder as now.

I keep the exact attempt in front instead of always searching. A folder with the expected spelling should win over a neighbour that differs only in case, and a sorted listing alone does not guarantee that. The file list already matches its pattern without regard to case, so treating the folder name the same way fits how the chooser behaves elsewhere. Changing `JoinGamePath` itself would be the wrong place: it is a plain string helper that promises to keep the case, and other code probably relies on that when it writes files.

The search goes through the segment one part at a time. `FoldersInAnyCase` starts from the game folder and, for each part between backslashes, replaces the current folders with their matching sub-folders, which `SubfoldersNamed` lists. Both segments in use today have a single part, but `OpenIn` takes any segment, and a nested one should not lose the tolerance after its first level. I compare names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter, because a filter is read as a wildcard pattern and a folder name should be taken literally.

A case-sensitive disk can hold both "Save" and "save". The search therefore returns every match in name order, and `OpenIn` tries them until `SetPath` accepts one. This matters when the first match cannot be read: choosing just one name would send the player to the game folder although a usable folder stands beside it. A refused `SetPath` leaves everything as it was and says nothing, so trying several in a row has no visible side effect. An exactly named folder that cannot be read may be tried a second time, which is harmless.

An empty `GamePath` needs care. `GamePath` is empty until something sets it, and a `QDir` built from an empty string stands for the current working directory. Without a check, the search could open a "save" folder that merely happens to lie where the program was started. `FoldersInAnyCase` therefore returns an empty list for an empty game path, and `OpenIn` ends with the same two attempts it makes today.

The fallback keeps its meaning. When nothing matches, or no match can be read, `any_of` gives false and `SetPath(gamePath)` runs as before. The signature of `OpenIn` does not change, so both callers compile as they are. One thing still has to be checked: whether the code that writes saved games and character files uses the fixed capital spelling. If it does, it may create "SAVE" next to an existing "Save", and from then on the chooser opens the exactly spelled one.

A test should use a temporary game folder and look at `Chooser()->Path()` after the window has called `OpenIn`. On a case-sensitive file system it should pin down that a lone "Save" is opened and that "SAVE" wins when both exist. A game folder without any match should still give the game folder itself. A two-part segment with mixed case at both levels would cover the walk through the parts.

@@ -1,5 +1,7 @@
 #include "party/file_chooser_window.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -44,6 +46,33 @@
      .caption = "Cancel"},
 };
 
+// The sub-folders of parent that have this name in any case: their paths, in
+// name order.
+QStringList SubfoldersNamed(const QString& parent, const QString& name) {
+  const QDir dir(parent);
+  const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) found.append(dir.filePath(entry));
+  }
+  return found;
+}
+
+// The folders under gamePath that a segment ("\\SAVE") names when case does
+// not count. A case-sensitive disk can hold several ("Save" and "save").
+QStringList FoldersInAnyCase(const QString& gamePath, const QString& segment) {
+  // An empty path would make QDir search the working directory.
+  if (gamePath.isEmpty()) return {};
+  QStringList folders{gamePath};
+  const QStringList parts = segment.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QStringList parents = folders;
+    folders.clear();
+    for (const QString& parent : parents) folders.append(SubfoldersNamed(parent, part));
+  }
+  return folders;
+}
+
 }  // namespace
 
 FileChooserWindow::FileChooserWindow(const char* name, const char* caption, const QString& pattern,
@@ -67,7 +96,13 @@
 
 void FileChooserWindow::OpenIn(const QString& segment) {
   const QString gamePath = Game().GamePath;
-  if (!chooser_->SetPath(ui::JoinGamePath(gamePath, segment))) chooser_->SetPath(gamePath);
+  // The folder spelled exactly as the segment goes before its namesakes.
+  if (chooser_->SetPath(ui::JoinGamePath(gamePath, segment))) return;
+  // An installed folder may differ in case; the first that can be read is taken.
+  const QStringList namesakes = FoldersInAnyCase(gamePath, segment);
+  const bool opened = std::ranges::any_of(
+      namesakes, [this](const QString& folder) { return chooser_->SetPath(folder); });
+  if (!opened) chooser_->SetPath(gamePath);
 }
 
 }  // namespace qm
